In a user module's topic, the context menu's spelling items can act on a different word from the one that live spelling underlines. A word with an apostrophe is cut at the apostrophe, and a click inside a selection offers corrections for the word at the caret, while "Ignore all" takes the whole selected text. The suggestions, "Ignore all" and "Add to dictionary" should act on the clicked word as live spelling sees it. Authors who repeat a misspelling also need a "Change all" submenu that corrects its misspelt occurrences with identical spelling throughout the topic, undone in one step.

Two pieces of code decide what a word is, and they disagree. `highlightBlock` finds its words with the pattern `\b\w[\w']*\b`, so an apostrophe inside a word belongs to it. `PrepareReaderPopup` and the handlers behind the menu items use `QTextCursor::WordUnderCursor` instead, and Qt treats the apostrophe as a word separator there. The author therefore sees one word underlined and gets a menu about a part of it.

Take the text "He dosn't know" with an engine that knows neither "dosn't" nor "dosn". Live spelling underlines "dosn't". With the caret in the first part, the present menu asks the engine about "dosn", and a suggestion such as "dozen" replaces only those four letters, which leaves "dozen't". With a common word definition, the menu asks about "dosn't" and a correction replaces all six characters.

The second disagreement comes from selections. The menu takes the word at `reader->textCursor()`, and a click inside a selection probably leaves that selection in place, so the caret is at one of its ends. If "teh old wrold" is selected from left to right and the click is on "teh", the present lines judge "wrold". "Ignore all" is further off: it keeps an existing selection and hands the text "teh old wrold" to the engine as if it were one word. The new lines find "teh" in both cases.

The cure for the first problem is one source of words, not another adjustment to the cursor selection. I move the pattern out of the highlighter into `SpellWordsOf`, which returns the words of a block with their document positions. `SpellWordAt` picks the one at a position. The highlighter, the menu and the corrections then all read from it, so what is underlined is also what is offered. Changing the pattern to imitate Qt's cursor would be the other way round, but that would worsen the live marks, which handle "dosn't" properly today.

`SpellWordAt` accepts a position at the end of a word as well as inside it. A click on the right half of the last letter gives the position after that letter, and the author still means that word. The inclusive bound cannot match two words at once, because the pattern is greedy and at least one character that is not part of a word lies between two matches.

For the position itself I keep the caret when there is no selection, so ordinary clicks are resolved from the same place as before. With a selection and a real hit under the mouse, I use `cursorForPosition`, which rounds to the nearest cursor position. When the point hits no item, `hit.pos` is -1 and the caret remains the best available answer. I do not use `hit.pos` as the word's position, because in `ItemAt` it is probably the start of the whole text run.

"Add to dictionary" and "Ignore all" currently work out their word again when they are triggered. I store the offered word as the data of both actions while the menu is prepared, and the handlers read it from there. If no word is stored, the handlers fall back to the word at the caret, so triggering the actions without a prepared menu keeps a sensible meaning. The data is emptied when the word is not misspelt, so an old offer does not survive the next preparation.

The missing feature is correcting a repeated misspelling. Each suggestion changes one place today, so an author who wrote "teh" twenty times has to open the menu twenty times. A submenu named "Change all" with the same suggestions fits beside the two existing items. I create it once with the menu and refill it on each preparation. I keep it separate from the entries carrying `kSuggestionPrefix`, whose names and order other code may rely on. The view has no field for it and the header stays as it is, so it is found by its object name.

Which occurrences count needs a precise rule. `MisspeltPlaces` compares the text exactly, including case, and then asks `IsMisspeltHere` for each place, because the same word may be accepted inside link text and rejected outside it. In "teh cat and teh dog. Teh end", the menu on the first word finds the places at positions 0 and 12. "Teh" is left alone, because putting the lower-case suggestion there would damage the start of a sentence. The author can correct it from its own menu.

The submenu is useful only when the word occurs more than once, so the preparation asks for at most two places and stops at the second. A word that occurs once still costs a pass over every block, but a plain `contains` test rejects blocks without the word before the pattern runs. That is acceptable for a right click on a misspelt word. If the engine has no suggestions, the submenu stays empty and hidden, and the disabled "(No Spelling Suggestions)" entry appears as it does now.

The replacement runs from the last place to the first. A correction may be longer or shorter than the misspelling, and changing an early place first would shift every later position. All the replacements lie inside one `beginEditBlock` and `endEditBlock` pair, so a single undo brings them all back. A single correction goes through the same `ChangeWords` with a list of one. Its text still takes the format of the word's last character, since `insertText` is called with the cursor at the end of the selected word, as before.

The document may have changed between preparing the menu and triggering an item. The present handler for a single suggestion checks only that whatever word it finds at the stored position is misspelt, so it could replace a different misspelling. The new one also requires the text to be the word the menu was made for. "Change all" collects its places afresh when it is triggered, so it never uses positions from the time of the click. Both do nothing in a read-only reader.

After a correction, a single suggestion still moves the caret behind the new word. "Change all" leaves the reader's cursor to Qt's own adjustment, because jumping to the first occurrence would take the author away from the place clicked. The live marks need no explicit call, since `QSyntaxHighlighter` reacts to the document's content change once the edit block ends.

Tests should pin down the agreement first: with a fake engine that rejects "dosn't", the menu offers suggestions for that whole word, and choosing one leaves no stray "'t". A second test selects several words, clicks the first and checks that the suggestions, "Ignore all" and "Add to dictionary" receive only that word. A third uses two occurrences of "teh" and one "Teh", chooses a longer correction from "Change all", checks the resulting text and expects one undo to restore it. The submenu should also be hidden for a word that occurs once and for a word without suggestions.

@@ -1,7 +1,8 @@
 // The reader's mouse beyond links: grab mode, which scrolls the page by
 // dragging it; the preparation of the reader's context menu (verse actions
-// for a reference, the picture menu, the spelling suggestions of a user
-// module's misspelt word); live spelling; and three editing commands:
+// for a reference, the picture menu, the corrections of a user module's
+// misspelt word, at the click or all through the topic); live spelling;
+// and three editing commands:
 // undo an automatic verse link, remove the user's formatting of a
 // published topic, and detect all verse references.
 //
@@ -40,6 +41,8 @@
 namespace {
 
 const QString kSuggestionPrefix = u"_live_spelling_suggestion_"_s;
+// The submenu that corrects a word all through the topic.
+const QString kChangeAllName = u"cmdChangeAll"_s;
 
 // Whether the word the engine answers for is misspelt as the reader sees
 // it: the program's switches (links, capitals, digits) pass some words.
@@ -59,6 +62,80 @@
             return true;
     }
     return false;
+}
+
+// A word as spelling sees it. The live marks, the context menu and its
+// corrections all take their words from SpellWordsOf, so that the word
+// underlined is the word offered and changed.
+struct TSpellWord {
+    int start = -1;  // document positions: [start, end)
+    int end = -1;
+    QString text;
+};
+
+// The words of a block in text order; an apostrophe inside a word is part of it.
+QList<TSpellWord> SpellWordsOf(const QTextBlock& block)
+{
+    static const QRegularExpression word(u"\\b\\w[\\w']*\\b"_s, QRegularExpression::UseUnicodePropertiesOption);
+    QList<TSpellWord> words;
+    const int from = block.position();
+    for (auto it = word.globalMatch(block.text()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.append(TSpellWord{from + int(m.capturedStart()), from + int(m.capturedEnd()), m.captured()});
+    }
+    return words;
+}
+
+// The word that holds a document position or ends at it; one without text
+// when there is none.
+TSpellWord SpellWordAt(const QTextDocument* doc, int pos)
+{
+    for (const TSpellWord& w : SpellWordsOf(doc->findBlock(pos)))
+        if (w.start <= pos && pos <= w.end)
+            return w;
+    return {};
+}
+
+bool IsMisspeltHere(IBookSpelling& engine, const QTextBlock& block, const TSpellWord& w, const TMemIniFile* ini)
+{
+    return IsMisspeltHere(engine, w.text, InLink(block, w.start, w.end), ini);
+}
+
+// The places of the document, in text order, where the word stands in
+// exactly this spelling and is misspelt as the reader sees it. The search
+// ends once limit places are found (-1: it finds all).
+QList<TSpellWord> MisspeltPlaces(const QTextDocument* doc, const QString& word, IBookSpelling& engine,
+                                 const TMemIniFile* ini, qsizetype limit = -1)
+{
+    QList<TSpellWord> places;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(word))
+            continue;
+        for (const TSpellWord& w : SpellWordsOf(block)) {
+            if (w.text != word || !IsMisspeltHere(engine, block, w, ini))
+                continue;
+            places.append(w);
+            if (places.size() == limit)
+                return places;
+        }
+    }
+    return places;
+}
+
+// Puts text in the place of each of the words (in text order), as one step
+// of undo. Answers the cursor after the first of them.
+QTextCursor ChangeWords(QTextDocument* doc, const QList<TSpellWord>& words, const QString& text)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last one back: the positions of those before stay true.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        c.setPosition(it->start);
+        c.setPosition(it->end, QTextCursor::KeepAnchor);
+        c.insertText(text);
+    }
+    c.endEditBlock();
+    return c;
 }
 
 // Live spelling stops short of topics longer than this.
@@ -76,16 +153,12 @@
     }
 
 protected:
-    void highlightBlock(const QString& text) override
+    void highlightBlock(const QString&) override
     {
-        static const QRegularExpression word(u"\\b\\w[\\w']*\\b"_s, QRegularExpression::UseUnicodePropertiesOption);
         const QTextBlock block = currentBlock();
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int start = block.position() + int(m.capturedStart());
-            if (IsMisspeltHere(*FEngine, m.captured(), InLink(block, start, start + int(m.capturedLength())), FIni))
-                setFormat(int(m.capturedStart()), int(m.capturedLength()), FFormat);
-        }
+        for (const TSpellWord& w : SpellWordsOf(block))
+            if (IsMisspeltHere(*FEngine, block, w, FIni))
+                setFormat(w.start - block.position(), w.end - w.start, FFormat);
     }
 
 private:
@@ -152,6 +225,10 @@
     cmdIgnoreAll->setObjectName(u"cmdIgnoreAll"_s);
     cmdAddToDictionary = popupReader->addAction(u"Add to dictionary"_s);
     cmdAddToDictionary->setObjectName(u"cmdAddToDictionary"_s);
+    // Filled with the suggestions when the menu is prepared.
+    QMenu* changeAll = popupReader->addMenu(u"Change all"_s);
+    changeAll->setObjectName(kChangeAllName);
+    changeAll->menuAction()->setVisible(false);
     popupReader->addSeparator();
     actUndoVREF = popupReader->addAction(u"Undo automatic verse recognition"_s);
     actUndoVREF->setObjectName(u"actUndoVREF"_s);
@@ -181,23 +258,26 @@
             Ini()->WriteBool(u"general"_s, u"spell.live"_s, on);
         DoLiveSpelling();
     });
-    connect(cmdAddToDictionary, &QAction::triggered, this, [this] {
+    // The word the menu offers the item for; without one, the word at the
+    // caret.
+    const auto offeredWord = [this](const QAction* item) {
+        const QString word = item->data().toString();
+        return word.isEmpty() ? SpellWordAt(reader->document(), reader->textCursor().position()).text : word;
+    };
+    connect(cmdAddToDictionary, &QAction::triggered, this, [this, offeredWord] {
         const auto spelling = BookViewServices()->Spelling;
-        QTextCursor c = reader->textCursor();
-        c.select(QTextCursor::WordUnderCursor);
-        if (spelling && !c.selectedText().isEmpty()) {
-            spelling->AddToUserDictionary(c.selectedText());
+        const QString word = offeredWord(cmdAddToDictionary);
+        if (spelling && !word.isEmpty()) {
+            spelling->AddToUserDictionary(word);
             if (FLiveSpell)
                 FLiveSpell->rehighlight();
         }
     });
-    connect(cmdIgnoreAll, &QAction::triggered, this, [this] {
+    connect(cmdIgnoreAll, &QAction::triggered, this, [this, offeredWord] {
         const auto spelling = BookViewServices()->Spelling;
-        QTextCursor c = reader->textCursor();
-        if (!c.hasSelection())
-            c.select(QTextCursor::WordUnderCursor);
-        if (spelling && !c.selectedText().isEmpty()) {
-            spelling->IgnoreAll(c.selectedText());
+        const QString word = offeredWord(cmdIgnoreAll);
+        if (spelling && !word.isEmpty()) {
+            spelling->IgnoreAll(word);
             if (FLiveSpell)
                 FLiveSpell->rehighlight();
         }
@@ -325,40 +405,56 @@
     // dictionaries loading.
     const bool spellable = IsUserModule(FCurModule) && spelling && spelling->Ready();
     bool misspelt = false;
+    TSpellWord word;
+    auto* changeAll = popupReader->findChild<QMenu*>(kChangeAllName);
+    changeAll->clear();
+    changeAll->menuAction()->setVisible(false);
     if (spellable && editable) {
-        QTextCursor word = reader->textCursor();
-        word.select(QTextCursor::WordUnderCursor);
-        const QString w = word.selectedText();
-        misspelt = !w.isEmpty() && IsMisspeltHere(*spelling, w,
-                                                  InLink(word.block(), word.selectionStart(), word.selectionEnd()),
-                                                  Ini());
+        // The word of the click. The caret is at it, unless the click went
+        // into a selection: that stays, with its caret at one end.
+        QTextDocument* doc = reader->document();
+        const QTextCursor caret = reader->textCursor();
+        const bool inSelection = caret.hasSelection() && hit.pos >= 0;
+        word = SpellWordAt(doc, inSelection ? reader->cursorForPosition(pos).position() : caret.position());
+        misspelt = !word.text.isEmpty() && IsMisspeltHere(*spelling, doc->findBlock(word.start), word, Ini());
         if (misspelt) {
             QAction* first = popupReader->actions().value(0);
             auto* sep = new QAction(popupReader);
             sep->setSeparator(true);
             sep->setObjectName(kSuggestionPrefix + u"separator_1"_s);
             popupReader->insertAction(first, sep);
-            const QStringList suggestions = spelling->Suggest(w);
+            const QStringList suggestions = spelling->Suggest(word.text);
             for (qsizetype i = 0; i < suggestions.size(); ++i) {
                 auto* a = new QAction(suggestions.at(i), popupReader);
                 a->setObjectName(kSuggestionPrefix + QString::number(i));
                 QFont f = a->font();
                 f.setBold(true);
                 a->setFont(f);
-                a->setData(word.selectionStart());
-                connect(a, &QAction::triggered, this, [this, a] {
+                a->setData(word.start);
+                connect(a, &QAction::triggered, this, [this, a, misspelling = word.text] {
                     if (reader->isReadOnly())
                         return;
-                    QTextCursor c = reader->textCursor();
-                    c.setPosition(a->data().toInt());
-                    c.select(QTextCursor::WordUnderCursor);
+                    const TSpellWord found = SpellWordAt(reader->document(), a->data().toInt());
                     const auto engine = BookViewServices()->Spelling;
-                    if (engine && !c.selectedText().isEmpty() && engine->IsMisspelt(c.selectedText())) {
-                        c.insertText(a->text());
-                        reader->setTextCursor(c);
-                    }
+                    if (engine && found.text == misspelling && engine->IsMisspelt(misspelling))
+                        reader->setTextCursor(ChangeWords(reader->document(), {found}, a->text()));
                 });
                 popupReader->insertAction(sep, a);
+            }
+            // "Change all" is for a word that is misspelt in more than one place.
+            if (!suggestions.isEmpty() && MisspeltPlaces(doc, word.text, *spelling, Ini(), 2).size() > 1) {
+                for (const QString& suggestion : suggestions) {
+                    QAction* all = changeAll->addAction(suggestion);
+                    connect(all, &QAction::triggered, this, [this, all, misspelling = word.text] {
+                        const auto engine = BookViewServices()->Spelling;
+                        if (!engine || reader->isReadOnly())
+                            return;
+                        // Looked up now: the text may have changed since the click.
+                        ChangeWords(reader->document(),
+                                    MisspeltPlaces(reader->document(), misspelling, *engine, Ini()), all->text());
+                    });
+                }
+                changeAll->menuAction()->setVisible(true);
             }
             if (suggestions.isEmpty()) {
                 auto* none = new QAction(u"(No Spelling Suggestions)"_s, popupReader);
@@ -368,8 +464,10 @@
             }
         }
     }
-    cmdIgnoreAll->setVisible(misspelt);
-    cmdAddToDictionary->setVisible(misspelt);
+    for (QAction* a : {cmdIgnoreAll, cmdAddToDictionary}) {
+        a->setVisible(misspelt);
+        a->setData(misspelt ? word.text : QString());
+    }
     cmdLiveSpelling->setVisible(spellable && !reader->isReadOnly());
     cmdLiveSpelling->setChecked(!Ini() || Ini()->ReadBool(u"general"_s, u"spell.live"_s, true));
 }
